The roster tests check the kind of a name only by asking for it with KindOf. The kind a roster keeps for each position, KindAt, goes unchecked there, so a wrong stored kind would pass these tests. Please cover it: KindAt should give what KindOf gives for the name at that position, for the rosters already in the tests and for small ones with names differing only in case, a line without a name, and lines that disagree about a name. For a long roster, the stored kinds should also not depend on how many parts work them out.

A roster answers the same question in two ways. KindOf takes a name and looks through the roster lines for it. KindAt takes a position and returns a kind that was stored when the roster was built. The header describes KindAt as KindOf for the name at that position, worked out for all positions at once. That is a promise about two separate computations, and the kind check here only exercises the first: its loop calls roster.KindOf(c.name) and compares the result with c.kind.

The gap matters because the two computations can drift apart without notice. The header shows that the stored kinds come from their own work functions, one of them meant for rosters whose names are all distinct and taking a number of parts. A mistake there would leave every KindOf expectation passing. Code that classifies a combatant by its position probably reads the stored kind, so the error would surface later as a player counted as a monster.

The most direct check is the promise itself: for each position i, KindAt(i) must equal KindOf(Name(i)). I put that in one helper, ExpectKindsAsAsked, which goes through a roster and prints the roster line on a mismatch. Nothing about it depends on a particular roster, so the existing cases can use it as well as the new ones.

The party cases are a good place to call it, because each of them builds a roster through a complete rule set. The call goes right after the check that the roster has the expected size, so the positions are known to be sound. It adds coverage without touching the expected sources and targets. The roster in the KindOf test gets the same call after its loop.

Agreement alone is not enough, since both lookups could be wrong in the same way. So I also want a table with the expected kind of each position written out. For "player=Bob", "monster=Orc" and "monster=player killer" the expected kinds are Player, Monster and Player. The third is a player because its line holds the name as written and also contains "player". Today nothing in the test asks for position 2 of that roster. With the table, a Monster stored there fails and prints "monster=player killer".

Case needs its own rows. With "player=Bob" and "player=BOB", both positions are players, because each name is held as written by its own line. With "monster=player killer" and "monster=KILLER", position 1 is a monster: the first line contains "player" but holds the name only in another case, so it can only make a monster, and the second line says monster too. The names of the first pair become the same text once letters are folded, which is where a table indexed by folded names could mix up two positions.

A roster line without a name is the other boundary. "player=" gives an empty name, and the KindOf cases expect Neither for the empty string, so position 0 must be Neither as well, while "monster=Orc" after it stays a monster. An empty roster has no positions, and its row only confirms that building one works and gives size 0.

I keep the explicit expectations to names on which no two lines disagree. When they do disagree, as in "player=Bob" followed by "monster=bob", the header says the lines are looked at in roster order but does not spell out which one prevails. Writing down a winner would be a guess about behaviour that still has to be checked. For those rosters I only require that the position gives the same answer as the name. That holds for either order of the two lines, for "Bob" inside "Bobcat", and for "layer", which also occurs inside the key "player".

The constructor also takes the number of parts that may work on a long roster side by side, with 0 meaning as many as the machine has, up to 8. The stored kinds must not change with that number. Small rosters would probably never be split, so this needs a roster of some size. I use 20000 lines, though the size at which work is really divided still has to be checked. The test stays correct even if that size is higher; it would then simply cover less.

The content of that roster matters as much as its length. If every name occurred only in its own line, a part that ignored the rest of the roster would still be right. So the first 10000 lines are monsters such as "monster=ghoul 7.", and the next 10000 are players such as "player=Bane of ghoul 7.". The line at position 10007 also holds the name at position 7, so the answer for position 7 can depend on a line far away. The trailing full stop keeps "ghoul 7." from also occurring inside "ghoul 71.".

Asking KindOf for all 20000 names could mean going through all the lines each time, which is too much work for a unit test. I therefore build one roster with a single part as the reference and compare it with KindOf at every 997th position, which gives 21 positions spread over both halves. Rosters built with 2, 3, 8 and 0 parts are then compared with the reference at every position, and that is only a lookup. I use ASSERT_EQ in that loop so that a systematic error stops at the first wrong position instead of printing thousands of them.

I considered adding an expected kind to each party case instead. That would change many rows whose subject is who hits whom, and it would still leave case variants and parts uncovered. Nothing outside the tests has to change: KindAt, Name, Entries and the parts argument are all public already. The comments at the top and above the party test need to mention the new checks, and std::size_t calls for the cstddef header.

@@ -3,12 +3,15 @@
  * rosters laid out in tables of cases. The party cases go through the classifier: one rule line is
  * appended to the roster lines, a rule set is built from them, the line is examined, and the
  * positions in the finding are turned back into text by that same roster. The kind cases ask a
- * roster directly. A failed check prints the line or name it concerns.
+ * roster directly. The kind a roster keeps for each position is held against the one it gives when
+ * asked for the name there, for the rosters of the party cases too, and must be the same however
+ * many parts work it out. A failed check prints the line or name it concerns.
  */
 #include "rules/roster.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,15 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks that the kind kept for each position is the one that asking for the name there gives.
+void ExpectKindsAsAsked(const TRoster& roster) {
+  for (std::size_t i = 0; i < roster.Size(); ++i) {
+    EXPECT_EQ(roster.KindAt(i), roster.KindOf(roster.Name(i))) << roster.Entries()[i];
+  }
+}
+
 // The parties as a run finds them: the line examined against a rule set of the roster and one
-// counted rule.
+// counted rule. The roster built on the way must also keep the right kind for each position.
 TEST(FindParties, ResolvesSourceAndTarget) {
   // Roster order settles several of these cases: with Al listed before Alice, "Alice hits" gives
   // Al, whose letters match inside the longer name. In "Bobcat hits Bob" the source is Bob for the
@@ -86,6 +96,7 @@
     const auto rules = test::RulesOf(lines);
     // The appended rule must not count as a roster line, or it would add a position.
     ASSERT_EQ(rules->Roster().Size(), c.roster.size()) << c.line;
+    ExpectKindsAsAsked(rules->Roster());
     const TClassifier classifier(*rules, TEscaping::Html, true);
     const TFinding finding = classifier.Examine(c.line, scratch);
     ASSERT_EQ(finding.Rule, 0) << c.line;
@@ -109,6 +120,66 @@
                {"orc", K::Monster}, {"Orc", K::Monster},   {"killer", K::Player},
                {"", K::Neither},    {"nobody", K::Neither}};
   for (const Case& c : cases) EXPECT_EQ(roster.KindOf(c.name), c.kind) << c.name;
+  ExpectKindsAsAsked(roster);
+}
+
+// The kind at a position is that of the name there, also where two names differ only in case.
+// "monster=player killer" makes a player of the name as written, but only a monster of "KILLER",
+// which it holds in another case. A roster line without a name gives neither kind.
+TEST(Roster, KindAt) {
+  using K = TKind;
+  struct Case {
+    Lines roster;
+    std::vector<TKind> kinds;
+  } cases[] = {
+      {{}, {}},
+      {{"player=Bob", "monster=Orc", "monster=player killer"}, {K::Player, K::Monster, K::Player}},
+      {{"player=Bob", "player=BOB"}, {K::Player, K::Player}},
+      {{"monster=Orc", "monster=ORC", "player=Al"}, {K::Monster, K::Monster, K::Player}},
+      {{"monster=player killer", "monster=KILLER"}, {K::Player, K::Monster}},
+      {{"player=", "monster=Orc"}, {K::Neither, K::Monster}},
+      {{"x=y player=Bob"}, {K::Player}},
+  };
+  for (const Case& c : cases) {
+    const TRoster roster(c.roster);
+    ASSERT_EQ(roster.Size(), c.kinds.size());
+    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+      EXPECT_EQ(roster.KindAt(i), c.kinds[i]) << c.roster[i];
+    }
+    ExpectKindsAsAsked(roster);
+  }
+  // Here two lines disagree about a name; the position must give whatever asking for it gives.
+  const Lines contested[] = {{"player=Bob", "monster=bob"},
+                             {"monster=bob", "player=Bob"},
+                             {"player=Bobcat", "monster=Bob"},
+                             {"player=Bob", "monster=layer"}};
+  for (const Lines& lines : contested) ExpectKindsAsAsked(TRoster(lines));
+}
+
+// The kinds of a long roster may be worked out in several parts side by side, which must change
+// none of them. Every name of the first half is also held by a line of the second, so that its
+// kind may hang on a line far from its own.
+TEST(Roster, KindAtInParts) {
+  constexpr std::size_t kHalf = 10000;
+  Lines lines;
+  for (std::size_t i = 0; i < kHalf; ++i) {
+    lines.push_back("monster=ghoul " + std::to_string(i) + ".");
+  }
+  for (std::size_t i = 0; i < kHalf; ++i) {
+    lines.push_back("player=Bane of ghoul " + std::to_string(i) + ".");
+  }
+  const TRoster whole(lines, 1);
+  ASSERT_EQ(whole.Size(), lines.size());
+  // Asking for a name may go through all the lines, so only some of the names are asked for.
+  for (std::size_t i = 0; i < lines.size(); i += 997) {
+    EXPECT_EQ(whole.KindAt(i), whole.KindOf(whole.Name(i))) << lines[i];
+  }
+  for (const std::size_t parts : {2u, 3u, 8u, 0u}) {
+    const TRoster roster(lines, parts);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(roster.KindAt(i), whole.KindAt(i)) << lines[i] << " with parts " << parts;
+    }
+  }
 }
 
 }  // namespace
